The profile file tests can leave QV_EMULATOR_PROFILE changed: one unsets it even when the run had it set, another leaves its own file named there when an assertion ends it early. Each test should leave the variable as it found it, so that later tests do not depend on earlier ones.

The tests that name a profile through QV_EMULATOR_PROFILE clean up by hand. The nonsense-profile test keeps the old value in saved and puts it back in its last three lines, so a failing ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns before they run. The loop around programDefaults() keeps no old value at all: it sets the variable and then calls qunsetenv, which loses whatever the run started with, even when every check passes.

I want the restore to belong to the fixture. GoogleTest calls TearDown after a fatal assertion has ended the test body, and it builds a new ProfileFile for each test, so members initialised from the environment hold the value from before that test. Adding a save and restore inside the loop would mend the passing case, but a cleanup at the end of a test body is still skipped by an early return. With the fixture in charge, the manual restore in the nonsense test and the qunsetenv in the loop have no purpose left and can go.

Suppose the run starts with QV_EMULATOR_PROFILE set to own.ini. At present the variable is unset once the loop has finished; with the restore in TearDown it is own.ini again. Suppose instead that it starts unset and the file.open assertion fails. At present the variable keeps naming profile.ini in a temporary directory that goes away with the fixture, and a later reader of the variable in the same process would probably meet a missing file. Afterwards it is unset again.

A variable that is set but empty needs care, because saved.isEmpty() treats it like an unset one and removes it. I therefore record qEnvironmentVariableIsSet next to the value and let that decide between qputenv and qunsetenv. Inside the loop the variable may now keep its path until the next pass, which does no harm, since each pass names its own file before it calls programDefaults(). The expectations themselves stay as they are, and no new test is needed for a cleanup that runs after every test of the fixture.

@@ -25,6 +25,16 @@
         f.write(text);
         return name;
     }
+    // The variable goes back to what the run had, also when an assertion ends a test early.
+    void TearDown() override
+    {
+        if (profileWasSet)
+            qputenv("QV_EMULATOR_PROFILE", savedProfile);
+        else
+            qunsetenv("QV_EMULATOR_PROFILE");
+    }
+    const bool profileWasSet = qEnvironmentVariableIsSet("QV_EMULATOR_PROFILE");
+    const QByteArray savedProfile = qgetenv("QV_EMULATOR_PROFILE");
     QTemporaryDir dir;
     const emu::EmulatorProfile d = emu::EmulatorProfile::defaults();
 };
@@ -36,7 +46,6 @@
     for (int i = 0; i < 1000; ++i)
         nonsense.append(char((i * 37) & 0xFF));
     const QString name = write(nonsense);
-    const QByteArray saved = qgetenv("QV_EMULATOR_PROFILE");
     qputenv("QV_EMULATOR_PROFILE", QFile::encodeName(name));
     TakeStartupNotices();
     EXPECT_EQ(emu::EmulatorProfile::fromEnvironment().modelId, d.modelId);
@@ -50,9 +59,6 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), nonsense);
-    qputenv("QV_EMULATOR_PROFILE", saved);
-    if (saved.isEmpty())
-        qunsetenv("QV_EMULATOR_PROFILE");
 }
 
 TEST_F(ProfileFile, OnlyARegularFileUnderTheCapIsRead)
@@ -203,7 +209,6 @@
         // The programs' start keeps its pace and the defaults.
         qputenv("QV_EMULATOR_PROFILE", QFile::encodeName(name));
         const emu::EmulatorProfile programs = emu::EmulatorProfile::programDefaults();
-        qunsetenv("QV_EMULATOR_PROFILE");
         EXPECT_EQ(programs.modelId, d.modelId);
         EXPECT_EQ(programs.exchangeMs, emu::EmulatorProfile::kProgramExchangeMs);
     }
